The widget tests barely cover what happens when one status report follows another. The one sequence tested is a full connection replaced by five empty strings, and the adapter arrow is not checked afterwards. A stale arrow, name or address could go unnoticed when, for example, the controller drops out while the adapter stays, or a different adapter or controller appears. The picture comparison also accepts an arrow image that failed to load if the label is empty. Please cover these follow-up reports on both rows, cover a controller reported with no adapter, and make missing or identical arrow pictures fail.

The widget has two rows, each with an arrow, a name and an address, and its header says that it keeps no state: every report replaces what it shows. That promise matters most when a report arrives while an earlier one is still displayed. In normal use that is probably the usual situation, since the widget stays open while connections come and go. The tests should therefore hold the widget to that promise in more than one situation.

At present aLaterReportReplacesAnEarlierOne sends one full report and then five empty strings. It checks both name labels, that both address labels are hidden, and that the controller arrow is red. It never looks at NICStatusIndicator after the second report. If the widget reset the adapter text but left the green arrow in place, this test would still pass.

The test also covers only total loss. A partial change is a different situation, because one row has to stay as it is while the other one resets. A change from one connected adapter to another is different again, because both rows stay green and only the texts move. Code that updates labels only on some branches can handle total loss correctly and still leave old values behind in these cases.

Take a first report with adapter eth0 at 127.0.0.5 and a controller with id 00A1 at 127.0.0.9, followed by a report with the same adapter and three empty controller strings. The present function has no such sequence, so a controller arrow that stayed green would go unnoticed. With the new table, the "controller lost" row expects a green adapter arrow with the text eth0, a red controller arrow with the text Not Connected, and a hidden controller address.

A second example is the same full report followed by one that differs only in an empty controller address. The single-report table already fixes that the controller stays green in that case, with a visible but empty address label. After an earlier report, the label must hold an empty string and not 127.0.0.9. A forgotten setText would produce exactly that error, and a freshly built widget might never reveal it.

I will make the sequence test data-driven, with a first and a second report per row and expectations for the second report alone. The rows cover everything lost, everything found, controller lost, controller found, adapter address lost, another adapter, another controller, and controller address lost. I prefer named rows to a loop over all pairs of reports, because a failing row then says in words which transition broke.

The expectations for the second report are the same kind that statusChanged already checks: two arrows, two texts, and two addresses with their visibility. Copying those assertions into a second test would let the copies drift apart. I will let statusChanged hand over to a shared checkRows that takes the widget, the five strings and the four expected values, so the existing assertions serve both tables unchanged.

A shared check function has one catch in Qt Test. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside checkRows does not stop the test that called it. Both callers will therefore call it as their last statement. The failure is still recorded against the current data row, so nothing is lost, and no currentTestFailed query is needed.

The existing sequence test uses isHidden(), while the isVisible() check in statusChanged depends on the parent being on screen. These are not quite the same question, because a label also counts as not visible when its parent is hidden. I will keep the isHidden() checks in the sequence test, now compared with the expected colour of each row, and run checkRows after them. The widget is shown before the reports, because the isVisible() checks need that.

The second weakness is in shows(). It compares the label's pixmap with a freshly loaded one, both as images, and its own comment admits that two null images are equal. If a resource path broke, QPixmap(picture) would give a null image, and a label that failed to load the same file would most likely hold a null image too. The present comparison then returns true, and a missing arrow counts as the right one.

I will have shows() load the expected image first and refuse a match when it is null. For a broken path the result then changes from true to false, and for a picture that loads the comparison is the same as today. This protects every test that uses shows(), which is better than relying on a separate sanity check elsewhere to have covered the right picture.

There is such a sanity check at the end of startsNotConnected, but it covers only the adapter: NicRedArrow must load and must differ from NicGreenArrow. Nothing there says that the two controller arrows load or can be told apart. If they were identical, a controller arrow of the wrong colour would pass. I will move this into a small test of its own with one row per side, requiring that red and green both load and that their pixels differ. The two present checks live on in its adapter row.

The single-report table has rows with the adapter address missing and with the adapter name missing, each with a complete controller. It lacks the plain case in which both adapter strings are empty and the controller is complete. By the rule stated in the table, the adapter counts only with both strings, and without it the controller is red too. The expected result is therefore red and Not Connected on both sides. I will add that row beside the other two.

Two comments need care. The opening comment says that the remaining tests cover the return to the unconnected state, which will be one row of the sequence table, so it has to describe the new division of work. The remark about isVisible() in statusChanged says the checks are below, and it should point to checkRows. The widget itself needs no change: going by its header and the existing rows, I expect the new cases to pass as it stands, though the controller pictures loading and differing still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the labels and arrow pictures of the connection status widget against the five strings
  * given to handleStatusChanged: adapter name, adapter address, controller name, controller id and
  * controller address. Each test builds its own widget and finds the labels by object name. The
- * table of rows fixes which missing strings turn a side red, and the remaining tests cover the
- * state before any report, the return to that state, and the rendered look.
+ * table of statusChanged fixes which missing strings turn a side red, and that of
+ * aLaterReportReplacesAnEarlierOne fixes what is shown when one report follows another. The
+ * remaining tests cover the state before any report, the arrow pictures themselves, and the
+ * rendered look.
  */
 #include "AppWidgetTestSupport.h"
 #include "app/NetworkConnectionsStatusWidget.h"
@@ -19,8 +21,11 @@
 private slots:
     void initTestCase();
     void startsNotConnected();
+    void picturesLoadAndDiffer_data();
+    void picturesLoadAndDiffer();
     void statusChanged_data();
     void statusChanged();
+    void aLaterReportReplacesAnEarlierOne_data();
     void aLaterReportReplacesAnEarlierOne();
     void screenshot();
 
@@ -34,9 +39,15 @@
     static bool shows(QLabel *indicator, QLatin1String picture)
     {
         // QPixmap has no comparison of its own, so the pixels are compared as images. Two null
-        // images are equal as well, so a picture that failed to load could match an empty label.
-        return indicator->pixmap().toImage() == QPixmap(picture).toImage();
+        // images are equal as well, so a picture that failed to load is refused outright.
+        const QImage expected = QPixmap(picture).toImage();
+        return !expected.isNull() && indicator->pixmap().toImage() == expected;
     }
+    // Checks both rows of a shown widget against the report it was given last. A failed check
+    // returns from this function only, so the tests call it as their last statement.
+    static void checkRows(NetworkConnectionsStatusWidget &widget, const QStringList &input,
+                          bool adapterGreen, const QString &adapterText, bool controllerGreen,
+                          const QString &controllerText);
 };
 
 void TestNetworkConnectionsStatusWidget::initTestCase()
@@ -56,10 +67,30 @@
     QVERIFY(label(&widget, "contorllerIPAdressLabel")->isHidden());
     QVERIFY(shows(label(&widget, "NICStatusIndicator"), AppResources::NicRedArrow));
     QVERIFY(shows(label(&widget, "controllerStatusIndicator"), AppResources::ControllerRedArrow));
-    // Makes sure that the comparisons above had a real picture to work with, and that red and
-    // green can be told apart at all.
-    QVERIFY(!QPixmap(AppResources::NicRedArrow).isNull());
-    QVERIFY(QPixmap(AppResources::NicRedArrow).toImage() != QPixmap(AppResources::NicGreenArrow).toImage());
+}
+
+void TestNetworkConnectionsStatusWidget::picturesLoadAndDiffer_data()
+{
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+
+    QTest::newRow("adapter") << QString(AppResources::NicRedArrow)
+                             << QString(AppResources::NicGreenArrow);
+    QTest::newRow("controller") << QString(AppResources::ControllerRedArrow)
+                                << QString(AppResources::ControllerGreenArrow);
+}
+
+void TestNetworkConnectionsStatusWidget::picturesLoadAndDiffer()
+{
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+
+    // The other tests tell the colours apart by these pictures, so they must have different pixels.
+    const QImage redImage = QPixmap(red).toImage();
+    const QImage greenImage = QPixmap(green).toImage();
+    QVERIFY(!redImage.isNull());
+    QVERIFY(!greenImage.isNull());
+    QVERIFY(redImage != greenImage);
 }
 
 void TestNetworkConnectionsStatusWidget::statusChanged_data()
@@ -83,6 +114,9 @@
     QTest::newRow("adapter address missing")
             << QStringList{ "eth0", {}, "Halvo", "00A1", "127.0.0.9" } << false << none << false
             << none;
+    QTest::newRow("adapter missing")
+            << QStringList{ {}, {}, "Halvo", "00A1", "127.0.0.9" } << false << none << false
+            << none;
     QTest::newRow("adapter name missing")
             << QStringList{ {}, "127.0.0.5", "Halvo", "00A1", "127.0.0.9" } << false << none
             << false << none;
@@ -105,11 +139,18 @@
     QFETCH(QString, controllerText);
 
     NetworkConnectionsStatusWidget widget;
-    // Needed for the isVisible() checks below, which are false for any child of a widget that is
-    // not shown.
+    // Needed for the isVisible() checks in checkRows(), which are false for any child of a widget
+    // that is not shown.
     widget.show();
     widget.handleStatusChanged(input[0], input[1], input[2], input[3], input[4]);
-
+    checkRows(widget, input, adapterGreen, adapterText, controllerGreen, controllerText);
+}
+
+void TestNetworkConnectionsStatusWidget::checkRows(NetworkConnectionsStatusWidget &widget,
+                                                   const QStringList &input, bool adapterGreen,
+                                                   const QString &adapterText, bool controllerGreen,
+                                                   const QString &controllerText)
+{
     QVERIFY(shows(label(&widget, "NICStatusIndicator"),
                   adapterGreen ? AppResources::NicGreenArrow : AppResources::NicRedArrow));
     QCOMPARE(label(&widget, "NICNameLabel")->text(), adapterText);
@@ -127,20 +168,58 @@
         QCOMPARE(label(&widget, "contorllerIPAdressLabel")->text(), input[4]);
 }
 
+void TestNetworkConnectionsStatusWidget::aLaterReportReplacesAnEarlierOne_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("adapterGreen");
+    QTest::addColumn<QString>("adapterText");
+    QTest::addColumn<bool>("controllerGreen");
+    QTest::addColumn<QString>("controllerText");
+
+    const QString none = QStringLiteral("Not Connected");
+    const QStringList nothing{ {}, {}, {}, {}, {} };
+    const QStringList adapterOnly{ "eth0", "127.0.0.5", {}, {}, {} };
+    const QStringList connected{ "eth0", "127.0.0.5", "Halvo", "00A1", "127.0.0.9" };
+    // The expected values follow from the second report alone; the first must leave no trace.
+    QTest::newRow("all lost") << connected << nothing << false << none << false << none;
+    QTest::newRow("all found") << nothing << connected << true << "eth0" << true << "Halvo: 00A1";
+    QTest::newRow("controller lost")
+            << connected << adapterOnly << true << "eth0" << false << none;
+    QTest::newRow("controller found")
+            << adapterOnly << connected << true << "eth0" << true << "Halvo: 00A1";
+    QTest::newRow("adapter address lost")
+            << connected << QStringList{ "eth0", {}, "Halvo", "00A1", "127.0.0.9" } << false << none
+            << false << none;
+    QTest::newRow("other adapter")
+            << connected << QStringList{ "eth1", "127.0.0.6", "Halvo", "00A1", "127.0.0.9" } << true
+            << "eth1" << true << "Halvo: 00A1";
+    QTest::newRow("other controller")
+            << connected << QStringList{ "eth0", "127.0.0.5", "Halvo", "00B2", "127.0.0.10" }
+            << true << "eth0" << true << "Halvo: 00B2";
+    QTest::newRow("controller address lost")
+            << connected << QStringList{ "eth0", "127.0.0.5", "Halvo", "00A1", {} } << true
+            << "eth0" << true << "Halvo: 00A1";
+}
+
 void TestNetworkConnectionsStatusWidget::aLaterReportReplacesAnEarlierOne()
 {
-    NetworkConnectionsStatusWidget widget;
-    widget.show();
-    widget.handleStatusChanged(QStringLiteral("eth0"), QStringLiteral("127.0.0.5"),
-                               QStringLiteral("Halvo"), QStringLiteral("1"), QStringLiteral("127.0.0.9"));
-    // Five empty strings stand for a lost connection and must undo everything that the first
-    // report set.
-    widget.handleStatusChanged(QString(), QString(), QString(), QString(), QString());
-    QCOMPARE(label(&widget, "NICNameLabel")->text(), QStringLiteral("Not Connected"));
-    QCOMPARE(label(&widget, "controllerDeviceIDLabel")->text(), QStringLiteral("Not Connected"));
-    QVERIFY(label(&widget, "NICIPAddress")->isHidden());
-    QVERIFY(label(&widget, "contorllerIPAdressLabel")->isHidden());
-    QVERIFY(shows(label(&widget, "controllerStatusIndicator"), AppResources::ControllerRedArrow));
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, adapterGreen);
+    QFETCH(QString, adapterText);
+    QFETCH(bool, controllerGreen);
+    QFETCH(QString, controllerText);
+
+    NetworkConnectionsStatusWidget widget;
+    widget.show();
+    for (const QStringList &input : { first, second })
+        widget.handleStatusChanged(input[0], input[1], input[2], input[3], input[4]);
+
+    // The address labels' own state, which does not depend on the parent being on screen.
+    QCOMPARE(label(&widget, "NICIPAddress")->isHidden(), !adapterGreen);
+    QCOMPARE(label(&widget, "contorllerIPAdressLabel")->isHidden(), !controllerGreen);
+    checkRows(widget, second, adapterGreen, adapterText, controllerGreen, controllerText);
 }
 
 void TestNetworkConnectionsStatusWidget::screenshot()
